Atoms in the grammar files support only `\n` and `\t` as special escapes. `\r` and `\x41` silently lose their backslash, so an atom cannot hold a carriage return or a byte given by its value. A backslash at the end of a line puts the line feed into the text and leaves the line count one short.

Where backslash escapes apply, support `\r` and `\xHH` with two hexadecimal digits; bad digits or `\x00` are syntax errors. A backslash at a line end should join the lines, drop the next line's leading spaces and tabs, and count the line.

The escape handling in `s_read_atom` is a single conditional expression. After a backslash it reads `next`, treats EOF as an error, turns `n` into a line feed and `t` into a tab, and otherwise appends `next` unchanged. That default is right for `\"` or `\\`, but it also means that an escape the reader does not know is accepted without complaint and loses only its backslash.

The carriage return is the clearest gap. The reader takes its characters through `fgetc_strip_cr`, which drops every carriage return in the file. A raw one can therefore never reach an atom, and `\r` currently yields the letter `r`. There is no way left to write that byte.

Bytes given by value are the second gap. These files may be in an encoding such as Shift_JIS, and someone may want to write a character in plain ASCII, or a control byte that an editor would mangle. Today `\x83\x5c` comes out as the six characters `x83x5c`, with no error to show that the notation was not understood.

The third gap is the backslash at the end of a line. In that case `next` is a line feed, and the present expression appends it to `value`. A raw line feed inside a quoted atom already does the same, so the backslash adds nothing. Worse, the raw case goes through the `++lineNumber` near the top of the loop body, while the escaped one is consumed as `next` and bypasses that count. From then on `lineNumber` is one too low, and so is any position derived from it.

Two inputs show the difference. For `"a\x41\rb"` the present code stores the six characters `ax41rb`; the new code stores four bytes: `a`, `A`, a carriage return and `b`. For `"ab\` followed on the next line by four spaces and `cd"`, the present code stores `ab`, a line feed, four spaces and `cd`, which is nine characters, and `lineNumber` does not move. The new code stores `abcd` and raises `lineNumber` by one.

I keep all the stream handling inside `s_read_atom`, because `fgetc_strip_cr` and `lineNumber` belong to the class and a new member function would have to be declared in the header. The parts that only map one character to a value do not need the class, so they become two small functions in an unnamed namespace: `hex_digit` and `simple_escape`. The second one keeps the old default, so any character without a special meaning still stands for itself.

For `\xHH` I require exactly two digits. A variable number of digits, as in C, would need lookahead and would make `\x41b` ambiguous to a person editing the file, since `b` is a hexadecimal digit too. With a fixed width, `\x41b` is always `A` followed by `b`. Upper-case and lower-case digits are both accepted.

A missing or wrong digit sets `error` and leaves the loop, just as EOF after a backslash does today. Falling back to the literal `x` would be more lenient, but it would hide a typing mistake in a dictionary, which is the silent behaviour I want to get rid of. EOF needs no branch of its own, because `hex_digit` returns -1 for it. The second digit is read only if the first one is valid, so `"\x"` fails on the closing quote and reads no further.

The zero byte needs a decision. `chasen_open.cpp` copies names into `std::string` from the `const char*` that `atom` returns, so a zero in the middle would cut the name short without warning. I therefore reject `\x00` as a syntax error instead of storing text that the callers can only see in part.

The interplay with the multibyte branch deserves care. That branch looks at `c`, the raw character from the file, and takes the following byte along when the high bit is set. A byte produced by `\xHH` goes straight into `value` and never becomes `c`, so it takes nothing along. That is the behaviour I want: in `\x83\x5c` the second backslash must start its own escape, and a closing quote after `\x83` must still close the atom. I extend the comment there so that nobody later tries to unify the two paths.

For the joined line, I count the line feed, then read past spaces and tabs, and `continue` with `c` already holding the next character. Going back to the top of the loop matters, because that character may be the closing quote, another backslash, a further line feed or EOF, and the checks for raw characters should apply to it as usual. Skipping the indentation lets a long atom be laid out like the list around it. Someone who wants a blank at that point can write a backslash before the space, since the default case keeps it. Files with CRLF line ends work too, because the carriage return is gone before `next` is examined.

The condition `quote != '\''` stays as it is, so single-quoted atoms remain free of escapes and a backslash in them is still an ordinary character. Bare atoms do get the new escapes, as they already get `\n` and `\t`. The comparison with `NIL` runs on the finished `value`, so a bare `N\x49L` is the empty list, just as `\NIL` is today. I leave that rule alone and only spell it out in its comment.

There is a compatibility cost: an existing file that contains `\r`, `\x` or a backslash before a line end, in a bare or double-quoted atom, changes its meaning. A backslash in front of a plain `r` or `x` has had no purpose until now, so such files are probably rare, but the shipped grammar and conjugation files should be searched for these sequences before this goes in.

A test should read small files and compare `atom` with the exact bytes for `\r`, `\x41`, `\x5C` and `\x5c`, and for `\x83\x5c` directly before a closing quote. It should check that `malformed()` is true for `"\x4"`, `"\xg1"` and `"\x00"`. For the joined line it should check both the text and `line()`, once with LF and once with CRLF. It should also pin down what must not move: `\n`, `\t`, `\"` and `\\` in double quotes, and `'a\x41'` in single quotes, which must keep its backslash.

@@ -2,6 +2,8 @@
  * Reads parenthesised expressions from a stream into a table of cells, with the text of atoms in a
  * separate buffer. cha_s_read clears the error flag, notes the starting line and parses one
  * expression by recursion, while cha_s_feof skips blanks and comments ahead of each element.
+ * Backslash escapes, listed at s_read_atom, let an atom hold bytes that the file cannot carry as
+ * they are, and let it run over several lines.
  * Results are cell indexes, which cha_car, cha_cdr, nth and atom take. Check error after each
  * read, since a failure returns kNil, the same value as an empty list.
  */
@@ -13,6 +15,37 @@
 
 namespace zelvar {
 
+namespace {
+
+// Value of a hexadecimal digit in either case; -1 for any other character and for EOF.
+int hex_digit(int c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a backslash and c stand for together. A character without a special meaning stands
+// for itself, which is how a quote, a parenthesis or a backslash gets into an atom.
+char simple_escape(int c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return static_cast<char>(c);
+    }
+}
+
+} // namespace
+
+// Drops every carriage return of the file, so that an atom can get one only through an escape.
 int chaCppGrammarReader::fgetc_strip_cr(FILE* f) {
     int c;
     do {
@@ -111,6 +144,14 @@
     }
 }
 
+// Reads the atom that begins with c, the character just read. In a bare or double-quoted atom a
+// backslash starts an escape:
+//   \n \r \t      line feed, carriage return, tab
+//   \xHH          the byte of that value, always two hexadecimal digits; \x00 is an error
+//   \ + line end  nothing; the atom goes on in the next line, after its leading spaces and tabs
+//   \ + other     that character itself, so a backslash before a space keeps the space at the
+//                 start of a continued line
+// In a single-quoted atom a backslash is an ordinary character.
 int chaCppGrammarReader::s_read_atom(FILE* f, int c) {
     std::string value;
     const bool quoted = c == '"' || c == '\'';
@@ -133,7 +174,8 @@
         if (c == '\n')
             ++lineNumber;
         // The second byte is taken along unexamined: in an encoding such as Shift_JIS it can equal
-        // a backslash and would be read as an escape.
+        // a backslash and would be read as an escape. Only raw bytes come here: one written as
+        // \xHH takes nothing along, so its second byte may be an escape as well.
         if (multibyte && (c & 0x80)) {
             value += static_cast<char>(c);
             const int trail = fgetc_strip_cr(f);
@@ -148,7 +190,26 @@
                 error = true;
                 break;
             }
-            value += next == 'n' ? '\n' : (next == 't' ? '\t' : static_cast<char>(next));
+            if (next == '\n') {
+                // The line end was taken as part of the escape, so it has to be counted here.
+                ++lineNumber;
+                do {
+                    c = fgetc_strip_cr(f);
+                } while (c == ' ' || c == '\t');
+                continue; // c is already the next character to examine
+            }
+            if (next == 'x') {
+                const int high = hex_digit(fgetc_strip_cr(f));
+                const int low = high < 0 ? -1 : hex_digit(fgetc_strip_cr(f));
+                // A zero byte would cut the text short for whoever takes it from atom().
+                if (low < 0 || (high == 0 && low == 0)) {
+                    error = true;
+                    break;
+                }
+                value += static_cast<char>(high * 16 + low);
+            } else {
+                value += simple_escape(next);
+            }
         } else {
             value += static_cast<char>(c);
         }
@@ -160,7 +221,8 @@
     }
     if (error)
         return kNil;
-    // A quoted "NIL" stays an atom; the bare word is the empty list.
+    // A quoted "NIL" stays an atom; the bare word is the empty list, even if some of its letters
+    // were written as escapes.
     if (!quoted && value == "NIL")
         return kNil;
     const int offset = static_cast<int>(text.size());
